The factorisation benchmark around a program start reports only mean times before and after the start. If a start slows all later factorisations, the "before" times of later iterations are slow too, so the quotient understates the slow-down. A passing load on the machine also distorts it. Report the shortest time before, the shortest after and their quotient as well, keeping the existing counters as they are.

Each iteration adds one factorisation time to `before`, starts the program, and adds another time to `after`. The counters `before_s` and `after_s` are these sums divided by the iteration count, and `after_per_before` is the quotient of the sums. This works as long as a start has no lasting effect. The effect the benchmark watches for does last, though: once the process has forked with LAPACK workers running, every later call runs on one thread. From the second iteration on, the "before" factorisation therefore also follows a start and is just as slow as the "after" one.

Suppose a factorisation takes 1 s with its workers and 3 s without them, and the first start in a run of three iterations ends the workers. The "before" times are 1, 3 and 3 s, and the "after" times are 3, 3 and 3 s. The present lines give a `before_s` of about 2.33, an `after_s` of 3 and an `after_per_before` of about 1.29, although the factorisation has become three times slower. The `forked` counter says that a fork happened, but not what it cost. With the shortest time kept for each side, `fastest_before_s` is 1, `fastest_after_s` is 3 and their quotient is 3.

The shortest time also copes better with a passing load. If all the times are 1 s except one "after" time of 2 s, the quotient of the means is about 1.33, while the quotient of the shortest times stays at 1. A load that lasts through all the factorisations of one side still shows in both figures. So does one that slows the very first "before" time when later ones are slow anyway, so the new quotient is a better reading but not a proof. I considered comparing only the first "before" time with the "after" times, but when starts do no harm that would rest on a single measurement that any disturbance could spoil. Replacing the means is no better, because anyone who compares earlier results relies on those counter names and their meaning.

I keep the sum and the shortest time together in a small local struct, with one object for each side, so that both figures come from the same measurements and no further factorisation is needed. A `fastest` of 0 means that no time has been added yet, so the first time is always taken. The new quotient has the same guard against a zero divisor as the existing one. The comment at the top has to describe the new counters and say why they can differ from the means.

A check of the output should confirm that each shortest time is no greater than the mean of its side, apart from rounding, and that the three existing counters are still computed from the sums. In a run of a single iteration, the shortest times equal the means and the two quotients agree.

@@ -9,7 +9,12 @@
 // iteration factors a copy of the same matrix, starts the program "true",
 // and factors a copy again. Counters: `before_s` and `after_s`, the mean
 // factorisation time before and after a start, and `after_per_before`, their
-// quotient (within 1.1 unless the machine's load changed in between).
+// quotient (within 1.1 unless the machine's load changed in between);
+// `fastest_before_s`, `fastest_after_s` and `fastest_after_per_before`, the
+// same of the shortest factorisation on each side. A start that slows every
+// later factorisation slows the ones before the next starts too, which hides
+// part of the loss in the means; the shortest times show it whole, and a
+// passing load on the machine disturbs them less.
 #include "bench_matrix.h"
 #include "engine/LinearSolve.h"
 #include "platform/Launcher.h"
@@ -44,12 +49,23 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     factor();  // the library's workers start here, outside the figures
-    double before = 0.0, after = 0.0;
+    // The factorisation times on one side of the starts, in seconds.
+    struct Times {
+        double sum = 0.0;
+        double fastest = 0.0;  // 0: no time added yet
+        void Add(double seconds)
+        {
+            sum += seconds;
+            if (fastest == 0.0 || seconds < fastest)
+                fastest = seconds;
+        }
+    };
+    Times before, after;
     bool started = true;
     for (auto _ : state) {
-        before += factor();
+        before.Add(factor());
         started = started && launcher.StartProgram(program, {}, QString()) > 0;
-        after += factor();
+        after.Add(factor());
     }
     SetLapackThreadCount(0);
     if (!started) {
@@ -57,9 +73,13 @@
         return;
     }
     const double count = static_cast<double>(state.iterations());
-    state.counters["before_s"] = before / count;
-    state.counters["after_s"] = after / count;
-    state.counters["after_per_before"] = before > 0.0 ? after / before : 0.0;
+    state.counters["before_s"] = before.sum / count;
+    state.counters["after_s"] = after.sum / count;
+    state.counters["after_per_before"] = before.sum > 0.0 ? after.sum / before.sum : 0.0;
+    state.counters["fastest_before_s"] = before.fastest;
+    state.counters["fastest_after_s"] = after.fastest;
+    state.counters["fastest_after_per_before"] =
+        before.fastest > 0.0 ? after.fastest / before.fastest : 0.0;
     state.counters["forked"] = LapackThreads().Forked ? 1.0 : 0.0;
 }
 
